When a transaction's COMMIT travels in one trip with other work, a failure after the server has confirmed the commit can still surface as a failed commit. This happens when a record lock release cannot be sent, or when the link stops answering while a release or the end of the pipeline is awaited. The user is then told that a saved record was not saved, and may enter it twice. A commit that the server has confirmed should count as successful whatever happens after it, and the connection should not treat that transaction as lost with the link.

The commit shares its trip with statements that come after it. `callAfterBumps` sends the record lock releases behind the command, and `callWithLead` puts a COMMIT behind the write when a commit table is given. Both then wait for the pipeline's sync. So there is a stretch in which the COMMIT has already answered and something else can still go wrong. The rule for that stretch already stands in `callAfterBumps`: a failed result whose position is after `command` is cleared and `got.kept` is returned, with the comment that the commit stood. The other ways to fail in the same stretch do not follow that rule.

The first is a send failure. `ok` is one flag for the whole trip, and the release loop goes on updating it after `command` has been fixed. Take one bump, a COMMIT and one release. The bump is at position 0 and the COMMIT at position 1, so `command` is 1. If `sendNamed` fails for the release, `sent` stays 2 and `ok` is false. The server still answers both statements, and `got.kept` holds the COMMIT's good result. The test `got.failed != nullptr || !ok` then clears that result and returns `got.failed`, which is null, so the caller receives no result for a commit that took effect.

The second is an exception. `awaitResults` can throw, and by the header's account an `IOError` comes when the server stops answering and a second connection cannot find it at work. In `awaitPipeline` the catch block clears `out.kept` and rethrows, whether or not `out.kept` is a confirmed COMMIT. With the same three statements, if the link goes silent once the COMMIT at position 1 has answered, the caller gets an exception in place of the good result. The wait for the sync has the same flaw, even when there is no release at all.

`callWithLead` repeats this in its own catch block. Say the trip is BEGIN, an insert, the bump and COMMIT, and all four results have arrived when the wait for the sync throws. Today the results are cleared, `lead_` is put back as though the transaction had yet to begin, and the exception goes on. There is also a quieter variant without an exception: if the link is found lost after the COMMIT's answer, `noteLoss` is called with true because `lead` is not empty, so a finished transaction is recorded as lost.

I need a reliable way to recognise a commit that stood. The `sql` text passed to `awaitPipeline` would only tell me what was asked. A good result status is not enough either, because PostgreSQL answers COMMIT in a failed transaction with success and the command tag ROLLBACK. The tag from `PQcmdStatus` settles it, so a small helper checks for a `PGRES_COMMAND_OK` result with the tag COMMIT. It also needs no extra parameter on the private functions, whose declarations stay as they are.

For the send failure I record `ok` in `commandSent` right after `command` is computed and test that in place of `ok`. If a bump or the command itself could not be sent, `command` may point at a bump's result, and that case must still return failure. It does, because `commandSent` is then false. A release that could not be sent now gets the treatment that a failed release already gets.

In `awaitPipeline` the catch block drops any later failure, and rethrows only if `out.kept` is not a commit that stood. Otherwise it falls through to the existing `PQexitPipelineMode` call and hands back the kept result. The transaction flag passed to `awaitResults` matters too. The header shows it travelling on to the liveness check, which probably uses it to mark the transaction as lost. Once the COMMIT has answered there is no transaction left to lose, so I pass false from then on. Swallowing the exception while leaving that mark would probably make the next statement fail instead.

The path taken when `PQenterPipelineMode` fails needs the same care. There each release is a `call` of its own after the COMMIT, and an exception from it escapes without clearing `r`. I catch it around that call, stop sending further releases and keep `r` if the commit stood. If it did not, `r` is cleared and the exception goes on.

In `callWithLead`, the last result being a COMMIT that stood means that everything before it succeeded, since the server skips the rest of a pipeline after a failure. The normal path below the catch block can therefore run: the ahead statements get their answers, the table is remembered in `bumpedAhead_`, and the statement's own result is returned. `noteLoss` gets false in that case. The lost link itself is not hidden for long, because the next statement meets it and, as the header says, connects anew.

A test should cut the link at chosen points of the reply. Silence after the COMMIT's answer must give a successful commit and a connection that can go on without a rollback, both with a waiting release and with only the sync outstanding. Silence before that answer must still throw, and a COMMIT answered with the tag ROLLBACK must not count as one that stood. What still has to be checked is that the code running after `callWithLead` does not itself object to a closed link when the result is good.

@@ -27,6 +27,14 @@
 QString bumpText()
 {
     return QString::fromLatin1(kBumpCounters).replace(QLatin1String("$1"), QLatin1String("?"));
+}
+
+// True for the server's answer to a COMMIT that took effect (the COMMIT of
+// a failed transaction succeeds too, but answers ROLLBACK). Nothing that
+// goes wrong after it undoes the transaction.
+bool commitStood(PGresult* r)
+{
+    return PQresultStatus(r) == PGRES_COMMAND_OK && qstrcmp(PQcmdStatus(r), "COMMIT") == 0;
 }
 
 } // namespace
@@ -114,7 +122,16 @@
                 for (const QByteArray& value : values) {
                     v.push_back(value.constData());
                 }
-                PQclear(call(a.sql, int(v.size()), nullptr, v.data()));
+                try {
+                    PQclear(call(a.sql, int(v.size()), nullptr, v.data()));
+                } catch (...) {
+                    if (!commitStood(r)) {
+                        PQclear(r);
+                        throw;
+                    }
+                    // The lost link takes the locks with it.
+                    break;
+                }
             }
         }
         return r;
@@ -134,6 +151,7 @@
         }
     }
     const int command = sent - 1;
+    const bool commandSent = ok; // a release that cannot be sent undoes no commit
     if (withRelease) {
         for (int i = 0; i < atCommit_.size(); ++i) {
             ok = ok && sendNamed(atCommit_[i].sql, releaseNames[i], atCommit_[i].values);
@@ -147,7 +165,7 @@
         PQclear(got.failed);
         return got.kept;
     }
-    if (got.failed != nullptr || !ok) {
+    if (got.failed != nullptr || !commandSent) {
         PQclear(got.kept);
         return got.failed;
     }
@@ -160,7 +178,8 @@
     if (PQpipelineSync(conn_) == 1) {
         try {
             for (int i = 0; i < count && PQstatus(conn_) == CONNECTION_OK; ++i) {
-                PGresult* r = awaitResults(sql, hadTransaction);
+                // Once a commit has answered, a lost link loses no transaction.
+                PGresult* r = awaitResults(sql, hadTransaction && !commitStood(out.kept));
                 const ExecStatusType st = PQresultStatus(r);
                 if (out.failed == nullptr && st != PGRES_COMMAND_OK && st != PGRES_TUPLES_OK) {
                     out.failed = r;
@@ -172,13 +191,17 @@
                 }
             }
             if (PQstatus(conn_) == CONNECTION_OK) {
-                PQclear(awaitResults(sql, hadTransaction)); // the sync
+                PQclear(awaitResults(sql, hadTransaction && !commitStood(out.kept))); // the sync
             }
         } catch (...) {
-            PQclear(out.failed);
-            PQclear(out.kept);
-            PQexitPipelineMode(conn_);
-            throw;
+            PQclear(std::exchange(out.failed, nullptr));
+            out.failedAt = -1;
+            if (!commitStood(out.kept)) {
+                PQclear(out.kept);
+                PQexitPipelineMode(conn_);
+                throw;
+            }
+            // The commit had answered: only what came after it was lost.
         }
     }
     PQexitPipelineMode(conn_);
@@ -258,13 +281,16 @@
                 PQclear(awaitResults(sql, hadTransaction)); // the sync
             }
         } catch (...) {
-            PQexitPipelineMode(conn_);
-            answerFirst();
-            clearAll();
-            // Lost before the transaction was known to begin: it still waits
-            // to begin, and the caller's undoing needs no server.
-            lead_ = lead;
-            throw;
+            if (results.empty() || !commitStood(results.back())) {
+                PQexitPipelineMode(conn_);
+                answerFirst();
+                clearAll();
+                // Lost before the transaction was known to begin: it still waits
+                // to begin, and the caller's undoing needs no server.
+                lead_ = lead;
+                throw;
+            }
+            // The commit had answered: only the sync was lost.
         }
     }
     PQexitPipelineMode(conn_);
@@ -300,8 +326,10 @@
             throw;
         }
     }
-    // The transaction began; a link lost after that took it with it.
-    noteLoss(!lead.isEmpty() || hadTransaction);
+    // The transaction began; a link lost after that took it with it, unless
+    // its commit had answered by then.
+    const bool ended = !results.empty() && commitStood(results.back());
+    noteLoss(!ended && (!lead.isEmpty() || hadTransaction));
     // The first failure, else the statement's own result.
     const int failed = failedAt(leading, sent);
     if (!commitTable.isEmpty() && ok && failed < 0) {
